While a confirmed book deletion is waiting for the server, the book switcher looks exactly as it did before. Taps on the rows do nothing and no sign explains why. The button for a new book still works and closes the sheet, although the sheet is meant to stay until the answer arrives, so a failed deletion can go unreported. While a deletion runs, the sheet should show that it is busy and which book is going, and neither the rows nor the new-book button should respond. After a failure everything must be usable again. The sheet's height must not change.

The sheet already has a notion of a deletion in progress. deleteBook() sets m_deleting, and the comment beside it says that the sheet stays until the answer has come, so that the deletion is always passed on to the ledger. The opening comment of the file says the same: a flag blocks the tile actions and holds the sheet open. What is missing is any visible side to that state. Nothing in deleteBook() touches a widget, so between the confirmation and the answer the user sees the same rows as before, and they simply ignore taps.

There is also a hole in the rule itself. The clicked handler of m_newBook calls close() straight away and then sends LedgerShowNewBookPageEvent, without looking at m_deleting. close() is not the same as a barrier tap: a layer made non-dismissible still closes when its own code calls close(). So one press on this button ends the wait that the rest of the class protects.

The consequence matters most when the deletion fails. The error snackbar is raised from onBookState() with the sheet as its context, and a closed layer deletes itself on a later turn of the event loop. If the sheet has gone by then, nobody tells the user that the book is still there. The ledger side is probably safe, because the book controller hands its answers to the ledger itself, but the report to the user is lost.

Take a list of three books A, B and C, where the user confirms the deletion of B. Today all three rows stay fully drawn and enabled, and a press on the new-book button closes the sheet while B's deletion is out. With the new behaviour, B's row is drawn at an opacity of 0.4, the tiles of A, B and C are disabled, the new-book button is disabled, and a line runs beneath the card until the answer comes.

I put the whole change of appearance into one helper, showDeletion(), which takes the sheet and the book being deleted, with a null book meaning that the deletion is over. Both directions go through the same code, so the two states cannot drift apart. It can be a free function, because tiles() and newBookButton() are public on the sheet. That keeps the class declaration as it is, and the running line is found by its object name instead of through a new member.

The busy overlay used elsewhere for modal waits would be an alternative, but it covers the whole window and says nothing about which book is going. Changing a tile's name label is not attractive either, because the tile cuts long names itself and I would be interfering with that. Disabling alone is probably not enough as a signal, since the tile paints itself and may look the same when disabled. An opacity effect works on whatever the tile paints, and setting a null effect takes it away again.

The height of the sheet needs care, because a bottom sheet is as tall as its body asks. A line that appears only during the deletion would make the panel jump. The present gap between the card and the button is 8 pixels, so I divide it into 2 pixels of space, a line 4 pixels high and 2 more pixels of space. The line keeps its place while hidden through setRetainSizeWhenHidden(true), so the gap adds up to 8 in both states. The range of 0 to 0 makes QProgressBar show activity without a known end, which is honest here, as there is no progress to measure.

Keyboard focus is the less obvious edge case. When Qt disables the focused widget, it moves the focus to the next widget in the tab chain, and once all the rows and the button are disabled, that could be something on the page beneath. So if the focus is inside the sheet when the deletion starts, the helper first moves it to the sheet itself, which is also where a modal layer puts it on opening. If the confirmation dialog still has the focus at that moment, the helper leaves it alone.

The order of calls matters as well. showDeletion() runs directly after m_deleting is set and therefore before the request goes to the book controller, so even an immediate answer would find the busy look in place and could undo it. In the new-book handler I also test m_deleting, although a disabled button emits no click. The flag is what defines the rule, and the handler should obey it whatever state the widget is in.

On the way back, only the failure branch of onBookState() restores the widgets. There the sheet stays open, m_deleting is already false and the sheet is dismissible again, so the rows and the button have to work for another try. The error snackbar follows as before, with messages::unknownError() when the server's message is empty. After a success the sheet closes in the same call, and bringing B's row back to full strength just as it slides away would suggest that the book survived. I leave the faded look in place for that case.

The opening comment needs an update, since it mentions only the tile actions as blocked. It now has to name the new-book button too and describe the faded row and the running line. The constructor's signature and the public actions stay as they are, so the home page builds the sheet exactly as it does today.

A test should confirm a deletion, hold back the answer, and check that every tile and the new-book button are disabled, that the deletionLine child is not hidden, and that only the chosen book's tile has a graphics effect. A click on the new-book button at that point must leave the sheet open. Answering with a failure should then enable everything, hide the line and clear the effect, and a second deletion should be possible. Comparing the body's size hint before and during the deletion would pin down the constant height.

@@ -3,7 +3,8 @@
  * a button to start a new one. Selecting and adding close the sheet and send an event to the
  * ledger controller, editing hides it behind a pushed page, and deleting goes through a
  * confirmation to the book controller. While a deletion runs, a flag blocks the tile actions and
- * holds the sheet open until the state with the matching request id arrives.
+ * the new-book button and holds the sheet open until the state with the matching request id
+ * arrives; meanwhile the book's row is faded and a line runs below the list.
  */
 #include "home/BookSwitcherSheet.h"
 
@@ -24,7 +25,9 @@
 #include "ui/RaisedButton.h"
 
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,6 +39,51 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(appTheme().outlineVariant.name()));
     return line;
+}
+
+// The line that runs between the list and the button while a deletion is on its way; hidden at
+// first.
+QProgressBar *deletionLine(QWidget *parent) {
+    auto *line = new QProgressBar(parent);
+    line->setObjectName(QStringLiteral("deletionLine"));
+    // An empty range makes the bar run without a known end.
+    line->setRange(0, 0);
+    line->setTextVisible(false);
+    line->setFixedHeight(4);
+    line->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; } "
+                                       "QProgressBar::chunk { background: %2; }")
+                            .arg(appTheme().outlineVariant.name(), appTheme().primary.name()));
+    // The line keeps its place while hidden, so the sheet does not change its height.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+// Shows that `book` is being deleted: its row is faded, the line runs, and neither the rows nor
+// the new-book button can be used. A null `book` takes all of this back.
+void showDeletion(BookSwitcherSheet &sheet, const std::shared_ptr<const Book> &book) {
+    const bool running = book != nullptr;
+    // Disabling the focused widget would pass the focus to the next one, perhaps outside the
+    // sheet, so the sheet takes it first.
+    const QWidget *focused = sheet.focusWidget();
+    if (running && focused && focused->hasFocus())
+        sheet.setFocus(Qt::OtherFocusReason);
+    const QList<BookSwitcherTile *> tiles = sheet.tiles();
+    for (BookSwitcherTile *tile : tiles) {
+        tile->setEnabled(!running);
+        QGraphicsOpacityEffect *fade = nullptr;
+        if (running && tile->book() == book) {
+            fade = new QGraphicsOpacityEffect(tile);
+            fade->setOpacity(0.4);
+        }
+        // Null removes the effect of an earlier deletion.
+        tile->setGraphicsEffect(fade);
+    }
+    sheet.newBookButton()->setEnabled(!running);
+    if (auto *line = sheet.findChild<QProgressBar *>(QStringLiteral("deletionLine")))
+        line->setVisible(running);
 }
 
 }  // namespace
@@ -98,10 +146,16 @@
     card->setFixedHeight(std::max(1, screenHeight / 3));
     m_card = card;
     layout->addWidget(card);
-    layout->addSpacing(8);
+    // A gap of 8 in all, with the deletion's line (4 high) in its middle.
+    layout->addSpacing(2);
+    layout->addWidget(deletionLine(body));
+    layout->addSpacing(2);
 
     m_newBook = new RaisedButton(QStringLiteral("دفتر حساب جدید"));
     connect(m_newBook, &QPushButton::clicked, this, [this] {
+        // Closing now would lose the report of a deletion that fails.
+        if (m_deleting)
+            return;
         close();
         if (m_ledger)
             m_ledger->add<LedgerShowNewBookPageEvent>();
@@ -181,6 +235,7 @@
     // Until the answer has come the sheet stays, so that the deletion the
     // server makes is always passed on to the ledger.
     m_deleting = true;
+    showDeletion(*this, book);
     // The flag and the request are set before the event is sent, so even an immediate answer finds
     // the id that onBookState() compares with.
     m_deleteRequest = m_ledger ? m_ledger->recordRequest() : LedgerRequest::forBook(nullptr, nullptr);
@@ -201,6 +256,8 @@
     m_deleting = false;
     setDismissible(true);
     if (deleted->result.isFailure()) {
+        // Only here: after a success the sheet closes with the deleted book's row still faded.
+        showDeletion(*this, nullptr);
         const QString message = deleted->result.error();
         showMySnackbar({message.isEmpty() ? messages::unknownError() : message, this, MySnackbarType::error});
         return;
